Some of the hostile-message checks in the wire protocol tests can pass without proving what they claim. The "NUL byte" message is cut off before its closing brace, so it would be refused even without the NUL. ParseDaysObject is only given whole messages, which are not days objects in the first place. The deeply nested rows are skipped, not failed, if ParseJson stops limiting depth. We want the NUL row to be complete apart from its NUL, a lost depth limit to fail the tests, and defective day values shown to be the sole cause of refusal in all three readers.

The hostile rows exist to show that a message with one particular defect is refused whole. A refusal only says something about that defect if the rest of the text is sound. I find three places where that does not hold, and in each of them the test stays green for the wrong reason.

The first is the "NUL byte" row. It builds its QByteArray from a literal with an explicit length of 36, because the const char* constructor would otherwise stop at the NUL. Counting the literal gives 1 byte for the opening brace, 8 for "ACTION" with its quotes, 1 for the colon, 13 for "UPDATE_NOTE", 1 for the comma, 6 for "note", 1 for the colon, 5 for the quoted a, NUL, b, and 1 for the closing brace. That is 37.

So the row sends everything except the final brace. Under the present lines the message ends at the closing quotation mark of the note, and a parser that tolerated a raw NUL would still refuse it as a truncated object. With a correct length the only thing wrong with the text is the NUL itself.

Changing 36 to 37 would repair the row, but it would leave a hand-counted number that nobody notices when it is wrong. I prefer to join the text before the NUL, a one-byte QByteArray holding the NUL, and the text after it. No length of the whole message is then written down, and the neighbouring deep rows already concatenate in the same way.

The second place is the call to ParseDaysObject(message). The header describes its input as an object of days, read by the same rules as the payload inside a range message, and a day name that is not a date is one of the reasons for stopping. Nearly every hostile row is a message with an ACTION member, and "ACTION" is not a date. Even a perfectly healthy UPDATE_NOTE message would therefore make ParseDaysObject fail, so the check says almost nothing about the hostile content.

I keep that check, since it is still true and costs nothing, but its comment should admit how little it proves. What is missing is a days object whose only fault is the hostile value. The same goes for the week reader, which deserves a real week payload with the value inside its days.

The third place is the guard for deep rows. When JsonDepthIsBounded returns false, the row calls QSKIP, and a skipped row does not fail the run. JsonText.h now declares kMaxJsonDepth as 64 and promises that ParseJson refuses anything deeper, so no build has a legitimate reason to skip. If the limit were lost, the rows that exist to notice it would step aside. QFAIL leaves the test function just as early, so the 200,000-level texts still never reach an unbounded parser, but the loss is reported.

For the readers I want a paired test. Each row gives a hostile value and a harmless one that differs in the named defect. A small helper puts the value under the day "01.03.2021" in three texts: an UPDATE_DAY message, a week payload with a note, and a bare days object. The harmless version must be read without an error and yield exactly that one day. If a frame were ever broken, as the NUL row is today, the harmless half would expose it.

I considered adding a harmless counterpart to every row of the existing table instead. That would touch all of its rows and still leave ParseDaysObject with unsuitable input. A day value is also the better carrier than a note: day values that are not strings are read as their JSON text, according to JsonValueText, so a harmless number or a shallow array can stand beside its hostile neighbour. I am less sure how a non-string note is treated, and I do not need to rely on it.

Two values show the difference. For the number row, the days object with 1e999 is beyond the range of a double and must fail, while the same object with 1e99 must give one day and an empty error. For the NUL row, the value a, NUL, b in quotes must fail in all three readers, while "ab" in the same frames must be accepted. Today ParseDaysObject would refuse a whole message containing either value, so it could not tell them apart.

The depth row needs care at the boundary. The hostile value has kMaxJsonDepth + 1 brackets, which is 65, and at least one object surrounds it, so the total nesting is 66 or more. That is past the limit whether the outermost level is counted as zero or one. The harmless value has 32 levels, which stays well below 64 even with the two objects of the week payload around it. I deliberately do not pin the exact accepted maximum, because the counting convention would have to be checked first.

Text after the closing brace is not a property of the value, so it does not fit the hostile column. I let the helper take an optional tail and read the harmless value again with " trailing" appended. This pins that an otherwise healthy week or days object is refused for what follows it. A separate column would be empty in nearly every row.

For the refused texts I check more than failed(). ParseJson returns a whole value or throws, so an unreadable text should leave nothing to apply: no note and no days. The week payload begins with a sound note "n", which makes that assertion meaningful, because a reader that kept the readable beginning would show it there.

Apart from the guard and the new slots, no existing assertion changes, and the production code is not involved. The remaining rows should cover the other ways in which a value can be malformed: invalid and cut-off UTF-8, raw control characters, an unknown escape, an unclosed string and a shortened literal. The escaped control character is a safe harmless partner, since the query request tests already parse such escapes back through ParseJson.

@@ -107,6 +107,8 @@
     void textThatIsNotAnObjectFails();
     void hostileMessagesAreRefusedWhole_data();
     void hostileMessagesAreRefusedWhole();
+    void hostileValueAloneCausesRefusal_data();
+    void hostileValueAloneCausesRefusal();
     void hugeNamesAndManyDaysStayBounded();
     void parseAnswer_data();
     void parseAnswer();
@@ -655,10 +657,22 @@
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
 }
 
+// Reads value, which is JSON text, as the text of 1 March 2021 through each of the three readers:
+// in an UPDATE_DAY message, in a week payload that also has a note, and in a bare days object.
+// tail follows the closing brace of each text.
+QList<ServerMessage> ReadAsDay(const QByteArray& value, const QByteArray& tail = {})
+{
+    const QByteArray days = "{\"01.03.2021\":" + value + "}";
+    const QByteArray message = "{\"ACTION\":\"UPDATE_DAY\",\"01.03.2021\":" + value + "}";
+    const QByteArray week = "{\"note\":\"n\",\"days\":" + days + "}";
+    return {ParseServerMessage(message + tail), ParseWeekPayload(week + tail),
+            ParseDaysObject(days + tail)};
+}
+
 } // namespace
 
-// deep marks rows that need ParseJson to limit nesting depth; those rows are skipped when it does
-// not.
+// deep marks rows that need ParseJson to limit nesting depth, as kMaxJsonDepth promises; when it
+// does not, those rows fail before their text is parsed.
 void TestWireProtocol::hostileMessagesAreRefusedWhole_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -689,10 +703,10 @@
     // JSON does not allow a raw control character inside a string; it must be escaped.
     QTest::newRow("raw control character")
         << QByteArray("{\"ACTION\":\"UPDATE_NOTE\",\"note\":\"a\x01\"}") << false;
-    // The explicit length keeps the bytes after the NUL; without it the constructor would stop at
-    // the NUL.
-    QTest::newRow("NUL byte") << QByteArray("{\"ACTION\":\"UPDATE_NOTE\",\"note\":\"a\0b\"}", 36)
-                              << false;
+    // The NUL is joined in as a byte of its own, because a QByteArray made from a literal would
+    // stop at it. The object is complete, so the NUL is the only thing wrong with it.
+    QTest::newRow("NUL byte")
+        << "{\"ACTION\":\"UPDATE_NOTE\",\"note\":\"a" + QByteArray(1, '\0') + "b\"}" << false;
     // 1e999 is beyond the range of a double.
     QTest::newRow("number beyond any double")
         << QByteArray("{\"ACTION\":\"UPDATE_NOTE\",\"note\":1e999}") << false;
@@ -711,10 +725,10 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(bool, deep);
-    // Skipping keeps the deep rows from crashing the whole test run in a build whose parser does
-    // not limit depth.
+    // Failing here reports a lost depth limit and still keeps the deep rows from crashing the
+    // whole test run.
     if (deep && !JsonDepthIsBounded())
-        QSKIP("ParseJson does not refuse deeply nested JSON in this build");
+        QFAIL("ParseJson does not refuse deeply nested JSON");
 
     const ServerMessage parsed = ParseServerMessage(message);
     QVERIFY(parsed.failed());
@@ -726,8 +740,65 @@
     QVERIFY2(parsed.error.size() < 400, qPrintable(parsed.error.left(100)));
     // The payload readers refuse the same texts.
     QVERIFY(ParseWeekPayload(message).failed());
-    // ParseWeekPayload and ParseDaysObject take raw text as well, and must fail on every row too.
+    // ParseDaysObject must fail on every row too, but that proves little here: a message is no
+    // days object, since its member "ACTION" is not a date. hostileValueAloneCausesRefusal gives
+    // each reader a text of its own form.
     QVERIFY(ParseDaysObject(message).failed());
+}
+
+// Each row pairs a value that must be refused with a harmless one that lacks only the defect the
+// row is named after. Both are placed in the same texts, so a mistake in those texts shows up as a
+// refusal of the harmless value.
+void TestWireProtocol::hostileValueAloneCausesRefusal_data()
+{
+    QTest::addColumn<QByteArray>("hostile");
+    QTest::addColumn<QByteArray>("harmless");
+
+    // The objects around the value add to its depth, so the hostile one is past the limit in every
+    // text and the harmless one stays well below it.
+    QTest::newRow("nested past the limit")
+        << Nested("1", dw::kMaxJsonDepth + 1) << Nested("1", dw::kMaxJsonDepth / 2);
+    // The harmless bytes are U+00FF in UTF-8.
+    QTest::newRow("invalid UTF-8") << QByteArray("\"\xff\xfe\"") << QByteArray("\"\xc3\xbf\"");
+    // 0xd0 begins a character of two bytes, and the quotation mark cannot be its second one.
+    QTest::newRow("UTF-8 character cut short")
+        << QByteArray("\"\xd0\"") << QByteArray("\"\xd0\xbc\"");
+    // Control characters are allowed in a string only as escapes.
+    QTest::newRow("raw control character")
+        << QByteArray("\"a\x01\"") << QByteArray(R"("a\u0001")");
+    QTest::newRow("raw line break") << QByteArray("\"a\nb\"") << QByteArray(R"("a\nb")");
+    QTest::newRow("NUL byte") << "\"a" + QByteArray(1, '\0') + "b\"" << QByteArray(R"("ab")");
+    QTest::newRow("unknown escape") << QByteArray(R"("\q")") << QByteArray(R"("\\q")");
+    // 1e99 still fits in a double, 1e999 does not.
+    QTest::newRow("number beyond any double") << QByteArray("1e999") << QByteArray("1e99");
+    QTest::newRow("negative number beyond any double")
+        << QByteArray("-1e999") << QByteArray("-1e99");
+    // Without its closing quotation mark the string swallows the braces after it.
+    QTest::newRow("string never closed") << QByteArray("\"x") << QByteArray("\"x\"");
+    QTest::newRow("literal cut short") << QByteArray("nul") << QByteArray("null");
+}
+
+void TestWireProtocol::hostileValueAloneCausesRefusal()
+{
+    QFETCH(QByteArray, hostile);
+    QFETCH(QByteArray, harmless);
+
+    // Every reader takes the harmless value, so nothing else in the texts is a reason to refuse.
+    const QList<ServerMessage> accepted = ReadAsDay(harmless);
+    for (const ServerMessage& parsed : accepted) {
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.days.size(), 1);
+        QCOMPARE(parsed.days.constFirst().key, QStringLiteral("01.03.2021"));
+    }
+
+    // The hostile value makes every reader refuse its text whole, and so does stray text after the
+    // closing brace of a harmless one. Not even the sound note of the week payload is kept.
+    const QList<ServerMessage> refused = ReadAsDay(hostile) + ReadAsDay(harmless, " trailing");
+    for (const ServerMessage& parsed : refused) {
+        QVERIFY(parsed.failed());
+        QVERIFY(!parsed.note.has_value());
+        QVERIFY(parsed.days.isEmpty());
+    }
 }
 
 void TestWireProtocol::hugeNamesAndManyDaysStayBounded()
